When `fping` fails in any run, the probe CPU benchmark prints "probe CPU: fping did not run" and exits. The smart choice's CPU, window thread share, context switches and peak threads are lost, along with every earlier run that was measured in full.

The smart choice's figures do not depend on `fping` and should be reported regardless. If `fping` fails in some runs, say in how many, and compare the two only over runs that have both. If it never runs, say so and leave its figures out. Output stays as it is when `fping` works every time.

The loop in `main` measures the smart choice first with `ours`, then calls `fping` on the same targets. If that second call gives nothing, the present code prints one line and returns 0 on the spot. By then the smart choice has already been measured in `a`, but its values are stored only after the check on `b`, so they are dropped. Anything gathered in earlier iterations goes too, because the report comes after the loop.

The cause is that one missing reference value is treated as the end of the whole benchmark. Yet of the figures reported, only the ratio needs both sides. The window thread's share and the peak thread count have no `fping` part at all, and the CPU and context switch lines each have a smart choice half that is complete by itself.

With the default of 7 runs, suppose `fping` fails in the third. Today the output is the single line "probe CPU: fping did not run", although three measurements of the smart choice and two complete pairs exist. After the change the loop goes on. If the other six calls succeed, the report has a smart choice median of 7, an `fping` median of 6, and a first line saying that `fping` did not run in 1 of 7 runs.

So I store the smart choice's three values before calling `fping`, and a missing result only skips the rest of that iteration. I prefer this to leaving the loop at the first failure and reporting what is there, since that would still throw away the runs to come because of one bad call. A later call may well succeed, and each one that does gives another pair.

The ratio needs care once the two sides can have different numbers of runs. Dividing the median of all smart choice runs by the median of fewer `fping` runs would compare different moments on the machine, and the header already warns that single runs spread widely. I therefore keep a separate list, `pairedCpu`, with the smart choice's CPU from just those runs in which `fping` worked, and take the ratio of medians from it.

A small example shows the difference. Say the smart choice costs 30, 20 and 40 µs in three runs, and `fping` costs 10 µs in the first, fails in the second and costs 20 µs in the third. The paired medians are 35 and 15, so the ratio prints as 2.33. The median over all three smart choice runs is 30, which would give 2.00 and let the unpaired run shift the comparison. The per-run ratios are 3.00 and 2.00, and they come from the same two runs. Under the present code this case prints no figures.

The CPU line still shows the smart choice over all its runs, because that is the better estimate of its own cost. In a partial series, a reader who divides the two printed medians may therefore get a slightly different number from the ratio below them. The notice says that the ratio leaves the failed runs out, and each summary carries its own run count, so the gap is explained in the output itself.

If `fping` never works, there is nothing to divide and an empty summary has a median of 0. The ratio line must then be omitted, or it would print a meaningless value. The CPU and context switch lines also need to end after the smart choice's part, rather than show `fping` at 0.0 µs. Both lines need the same treatment, so a small helper, `beside`, returns the `fping` half with its leading comma, or an empty string when there are no values. The existing message text stays for this case, and the figures follow it.

One consequence is that a machine without `fping` now goes through all the requested runs instead of stopping after the first. That takes longer, but those runs are what the smart choice's median is made of, and the `runs` argument can shorten the series. The exit code remains 0, because a missing reference tool is not a failure of the benchmark. I also extend the opening comment, since how the two sides are paired is something a reader of the figures should know.

What should be checked is the output in three situations. With `fping` working every time, the five report lines should keep their wording and order, and the ratio is unchanged because `pairedCpu` then holds the same values as `ourCpu`. With `fping` absent from the path, the old message should be followed by the smart choice's figures, with no ratio and no `fping` half. With a stand-in command that fails on some calls, the notice should give the right count and the ratio should match the paired runs.

@@ -3,7 +3,9 @@
 // choice run through the client's own logic, fping paced as the choice is
 // (one request per millisecond). CPU is user + system time of all threads;
 // context switches are voluntary + involuntary. The choice's peak thread count
-// shows that threads stay flat whatever the number of lines.
+// shows that threads stay flat whatever the number of lines. A run in which
+// fping fails still counts for the choice's own figures; the ratio is taken
+// from the runs that have both.
 //
 //   lines_probecpu_bench [targets] [runs]   (default: 10000 7; single runs spread widely)
 
@@ -87,6 +89,15 @@
     return Cost{cpu * 1e6 / n, double(u.ru_nvcsw + u.ru_nivcsw) / n};
 }
 
+// The fping half of a line that shows both, with its leading comma; empty when
+// fping never ran.
+std::string beside(const char* label, const std::vector<double>& theirs, const char* unit,
+                   int digits) {
+    if (theirs.empty())
+        return {};
+    return std::string(", ") + label + ' ' + benchstats::text(theirs, unit, digits);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -106,34 +117,46 @@
         list.write(line.address.toLatin1() + '\n');
     list.flush();
 
-    std::vector<double> ourCpu, ourCs, ourWindow, theirCpu, theirCs, ratios;
+    std::vector<double> ourCpu, ourCs, ourWindow;
+    // Of the runs in which fping worked too; pairedCpu is the choice's side of them.
+    std::vector<double> pairedCpu, theirCpu, theirCs, ratios;
     long peak = 0;
     for (int r = 0; r < runs; ++r) {
         long threads = 0;
         const Cost a = ours(n, &threads);
         peak = std::max(peak, threads);
-        const auto b = fping(list.fileName(), n);
-        if (!b) {
-            std::printf("probe CPU: fping did not run\n");
-            return 0;
-        }
         ourCpu.push_back(a.cpuUs);
         ourCs.push_back(a.switches);
         ourWindow.push_back(a.windowUs);
+        // fping is only the reference: the choice's figures stand without it.
+        const auto b = fping(list.fileName(), n);
+        if (!b)
+            continue;
+        pairedCpu.push_back(a.cpuUs);
         theirCpu.push_back(b->cpuUs);
         theirCs.push_back(b->switches);
         ratios.push_back(a.cpuUs / b->cpuUs);
     }
-    const auto us = benchstats::summarize(ourCpu);
-    const auto them = benchstats::summarize(theirCpu);
-    std::printf("CPU per probe at %d targets: smart choice %s, fping -c1 %s\n", n,
-                benchstats::text(us, "µs", 1).c_str(), benchstats::text(them, "µs", 1).c_str());
-    std::printf("CPU per probe, smart choice / fping: %.2f (ratio of medians; per run %s)\n",
-                us.median / them.median, benchstats::text(ratios, "", 2).c_str());
+    const int compared = int(theirCpu.size());
+    if (compared == 0)
+        std::printf("probe CPU: fping did not run\n");
+    else if (compared < runs)
+        std::printf("probe CPU: fping did not run in %d of %d runs; the ratio leaves them out\n",
+                    runs - compared, runs);
+    std::printf("CPU per probe at %d targets: smart choice %s%s\n", n,
+                benchstats::text(ourCpu, "µs", 1).c_str(),
+                beside("fping -c1", theirCpu, "µs", 1).c_str());
+    if (compared > 0) {
+        // Both medians over the same runs: single runs spread too widely to mix.
+        const auto us = benchstats::summarize(pairedCpu);
+        const auto them = benchstats::summarize(theirCpu);
+        std::printf("CPU per probe, smart choice / fping: %.2f (ratio of medians; per run %s)\n",
+                    us.median / them.median, benchstats::text(ratios, "", 2).c_str());
+    }
     std::printf("of the smart choice's CPU per probe, on the window thread: %s\n",
                 benchstats::text(ourWindow, "µs", 1).c_str());
-    std::printf("context switches per probe: smart choice %s, fping %s\n",
-                benchstats::text(ourCs, "", 2).c_str(), benchstats::text(theirCs, "", 2).c_str());
+    std::printf("context switches per probe: smart choice %s%s\n",
+                benchstats::text(ourCs, "", 2).c_str(), beside("fping", theirCs, "", 2).c_str());
     std::printf("smart choice at %d targets: peak threads %ld\n", n, peak);
     return 0;
 }
